The graph geometry guards against zero ranges, but other unusable input still comes out as a wrong or NaN result. An infinite twips-per-pixel value is accepted. Aspect correction invents a length when one side of the picture has no size. A NaN or infinite data minimum spoils every mapped position, and clipping does not turn away segments with NaN or infinite ends, or boxes with a NaN edge. Each of these should fall back predictably and silently, so that one bad number cannot ruin a graph. Results for usable input must stay as they are.

The file already has a policy for bad input: it neither throws nor reports, but substitutes something harmless. UnitIfZero is the clearest case, since it returns 1.0f for a range that is zero, NaN or infinite. The policy has gaps, though. It protects divisors, while the same bad number can also arrive as a factor, as an origin or as a coordinate. I want to close four such gaps and keep the same quiet style.

The first gap is in SetScreenTwipsPerPixel. Its test is horizontal > 0.0f, and likewise for vertical, which rejects zero, negative values and NaN but accepts positive infinity. That value is within reach, because the picture area passes 1440.0 / dpiX and 1440.0 / dpiY, and a screen that reports 0 dots per inch makes those quotients infinite. The existing comment worries only about a division by zero in PointsToPixels, so the opposite failure has probably been overlooked.

With infinity stored, any conversion that divides by the twips-per-pixel value gives 0. Label heights are computed from PointsToPixels, so the text would be asked for at height 0 and no error would appear. The cure is to demand a finite value as well. If the pair stands at 15 and 15 and the function receives infinity and 12, today it stores infinity and 12. Afterwards it keeps 15 for the horizontal axis and stores 12 for the vertical one, because each axis is still judged separately.

The second gap is in CorrectForAspect, which divides by UnitIfZero of the other axis's twips per unit. That avoids infinity, but the substitute unit means nothing here. Take a length of 2 on the horizontal axis, with TwipsPerUnitX at 30 and TwipsPerUnitY at 0 because the picture has no height. The present expression is 2 * 30 / 1, which is 60. On a scale of 100 units that is a gigantic tick mark, produced by a picture that has no height at all.

The comment in ConvertPointsToWorld probably states the better rule already: a picture that is not yet measured gives no extent. I therefore want CorrectForAspect to return 0 unless both twips-per-unit values are positive and finite. In the example the result becomes 0 instead of 60. With 60 and 30 twips, a length of 2 still gives 4, exactly as the comment in the function says. Once both values have passed that test, UnitIfZero has no work left in these two expressions, so they can divide directly.

The third gap is the most damaging one. MapWorldToDevice computes value - frame.DataXMin, and the vertical branch does the same with DataYMin. UnitIfZero can turn a NaN range into one unit for the scale factor, but it cannot help the subtraction, which uses the minimum itself. If the minimum is NaN, every position on that axis is NaN. If it is infinite, the subtraction gives infinity or NaN for any finite value. The guard on the range therefore saves nothing when the minimum is the culprit.

When the minimum is unusable but the maximum is not, there is still one good reference point. I want to measure from the maximum at its own edge, which is PlotRight for x and PlotTop for y. Suppose DataXMin is NaN, DataXMax is 10, PlotLeft is 10, PlotRight is 98 and XPerData is 88, meaning one data unit across the plot. The value 10 maps to NaN today. Afterwards it maps to 98, and 9.5 maps to 54.

I considered replacing the bad minimum with the maximum less one and keeping a single formula. In float arithmetic that subtraction disappears for large maxima, and the maximum would then land on the wrong edge. Starting from the far edge avoids this. If neither limit is finite, counting from zero at the edge of the minimum gives finite positions for ordinary values. The graph is hardly informative in that case, but it can be drawn.

Both axes need the same three-way choice, so it belongs in one helper that takes the two limits, the two edges and a signed step. The vertical branch passes -frame.YPerData, because its positions move from PlotBottom towards PlotTop. Adding a negated product equals subtracting the product, so usable limits keep their results. The example in the comment still holds: with PlotBottom 80, a minimum of 0 and YPerData 0.5, the value 30 maps to 65.

I also thought about cleaning the limits when they are stored in the frame. That would hide the bad number from other code that may read those fields, and it would miss a frame whose limits are assigned directly. Throwing is the other obvious option, but it would break with the fallback style, and callers would probably need new handling. Choosing the reference point while mapping leaves the stored data alone and needs no cooperation from anyone.

A NaN value, as opposed to a NaN limit, should stay NaN after mapping. It stands for a point that has no position, and inventing one would draw false data. This makes the fourth gap important, because ClipSegmentToBox is the natural place to drop a line that leads to such a point. At present it goes straight to std::min, std::max and the differences dx and dy without checking its arguments, so a NaN end gives a NaN difference.

Comparisons with NaN are false, so the later inside tests probably let such a segment through, and the function returns true with unusable ends. An infinite end is no better, because dx or dy is then infinite and a point along the segment cannot be computed reliably. Returning false before anything is computed leaves all four coordinates untouched, and the recruitment and growth plots already act only on a true result. They would simply skip the segment.

The box needs a slightly different rule. A NaN edge makes the box meaningless, and std::min and std::max may return either argument depending on the order, so I reject it too. An infinite edge, however, describes a box that is open on that side, and the arithmetic has a sensible meaning for it. Rejecting that would take away something that probably works today, so only NaN counts as an error among the edges.

Tests should pin each fallback next to its ordinary case. Infinity must leave ScreenTwipsPerPixel as it was, and the test should restore the pair afterwards because all frames share it. A zero height must give a corrected length of 0. A NaN minimum must put the maximum exactly on PlotRight or PlotTop. Clipping with a NaN or infinite end must return false with the coordinates unchanged, while a box with an infinite edge must still accept a segment inside it. The comment at the top of the file should also state these fallbacks, since callers receive no other signal.

@@ -5,11 +5,17 @@
  * directly must call UpdateFrameGeometry again before mapping. SetPictureSizeTwips divides by the
  * scale ranges, so it belongs after that step. The twips-per-pixel pair is shared by all frames,
  * while ClipSegmentToBox uses neither it nor a frame.
+ *
+ * Unusable input is not reported but answered with a fallback. A twips-per-pixel value that is not
+ * positive and finite leaves the earlier one in place. A picture with a side of size 0 gives
+ * lengths of 0. When a data minimum is NaN or infinite, positions are measured from the maximum
+ * instead. A segment with a NaN or infinite end is dropped like one that lies outside the box.
  */
 #include "graphics/GraphGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 float gTwipsPerPixelX = 15.0f;
@@ -27,6 +33,36 @@
     // limits keep their direction.
     return range == 0.0f || !std::isfinite(range) ? 1.0f : range;
 }
+
+// Whether a size or resolution can serve both as a factor and as a divisor: above zero, and
+// neither infinite nor NaN.
+bool IsPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The position of a value along one axis. The data minimum belongs on edgeAtMin and the maximum on
+// edgeAtMax; perData is the signed step per data unit from the first edge towards the second.
+float MapBetweenEdges(float value, float dataMin, float dataMax, float edgeAtMin, float edgeAtMax, float perData)
+{
+    if (std::isfinite(dataMin))
+        return edgeAtMin + (value - dataMin) * perData;
+    // Without a usable minimum the range is unusable too, and perData spans the plot in one data
+    // unit. Measuring from the maximum keeps at least that limit on its own edge.
+    if (std::isfinite(dataMax))
+        return edgeAtMax + (value - dataMax) * perData;
+    // Neither limit is usable: zero takes the place of the minimum.
+    return edgeAtMin + value * perData;
+}
 } // namespace
 
 float ScreenTwipsPerPixel(int axis)
@@ -38,10 +74,12 @@
 
 void SetScreenTwipsPerPixel(float horizontal, float vertical)
 {
-    // Zero, negative or NaN keeps the earlier value, so PointsToPixels never divides by zero.
-    if (horizontal > 0.0f)
+    // Zero, negative or NaN keeps the earlier value, so PointsToPixels never divides by zero. So
+    // does infinity, the result of dividing by a resolution of 0 dots per inch: it would turn every
+    // pixel size into 0.
+    if (IsPositiveFinite(horizontal))
         gTwipsPerPixelX = horizontal;
-    if (vertical > 0.0f)
+    if (IsPositiveFinite(vertical))
         gTwipsPerPixelY = vertical;
 }
 
@@ -59,12 +97,16 @@
 
 float CorrectForAspect(float length, int axis, const GraphFrame& frame)
 {
+    // A picture with a side of size 0 has no aspect to correct for. It gives no extent, as in
+    // ConvertPointsToWorld; dividing by one unit instead would stretch the length many times over.
+    if (!IsPositiveFinite(frame.TwipsPerUnitX) || !IsPositiveFinite(frame.TwipsPerUnitY))
+        return 0.0f;
     // Gives the y length that covers the same distance on the picture: 2 x units of 60 twips
     // become 4 y units of 30 twips.
     if (axis == kHorizontalAxis)
-        return length * frame.TwipsPerUnitX / UnitIfZero(frame.TwipsPerUnitY);
+        return length * frame.TwipsPerUnitX / frame.TwipsPerUnitY;
     if (axis == kVerticalAxis)
-        return length * frame.TwipsPerUnitY / UnitIfZero(frame.TwipsPerUnitX);
+        return length * frame.TwipsPerUnitY / frame.TwipsPerUnitX;
     return 0.0f;
 }
 
@@ -97,14 +139,19 @@
 
 float MapWorldToDevice(float value, const GraphFrame& frame, int axis)
 {
-    // Values outside the data range are not clamped and land outside the plot area.
-    if (axis == kHorizontalAxis)
-        return frame.PlotLeft + (value - frame.DataXMin) * frame.XPerData;
-    // PlotHeight is bottom minus top, so subtracting moves towards the top whichever way the scale
-    // runs. With PlotBottom 80, PlotTop 5 and data 0 to 150, YPerData is 0.5 and the value 30 maps
-    // to 65.
-    if (axis == kVerticalAxis)
-        return frame.PlotBottom - (value - frame.DataYMin) * frame.YPerData;
+    // Values outside the data range are not clamped and land outside the plot area. A value that is
+    // itself NaN stays NaN: the point has no position, and ClipSegmentToBox drops lines to it.
+    if (axis == kHorizontalAxis) {
+        return MapBetweenEdges(value, frame.DataXMin, frame.DataXMax, frame.PlotLeft, frame.PlotRight,
+                               frame.XPerData);
+    }
+    // PlotHeight is bottom minus top, so the negated step moves towards the top whichever way the
+    // scale runs. With PlotBottom 80, PlotTop 5 and data 0 to 150, YPerData is 0.5 and the value 30
+    // maps to 65.
+    if (axis == kVerticalAxis) {
+        return MapBetweenEdges(value, frame.DataYMin, frame.DataYMax, frame.PlotBottom, frame.PlotTop,
+                               -frame.YPerData);
+    }
     return 0.0f;
 }
 
@@ -184,6 +231,14 @@
 
 bool ClipSegmentToBox(float& x1, float& y1, float& x2, float& y2, float left, float top, float right, float bottom)
 {
+    // A NaN or infinite end leaves no line that could be drawn, and the comparisons below would let
+    // NaN pass as inside.
+    if (!AllFinite({x1, y1, x2, y2}))
+        return false;
+    // An infinite edge is accepted, since it only leaves the box open on that side; a NaN edge
+    // describes no box at all.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
+        return false;
     const double xMin = std::min(left, right), xMax = std::max(left, right);
     const double yMin = std::min(top, bottom), yMax = std::max(top, bottom);
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
